The touch half of pointer input is thinly tested. Mouse positions have direct checks for how they become pixels, but touch fractions have none. The event cases cover a finger landing and a second finger being ignored. No case has the finger that started the press drag the pointer, lift to end the press, or make way for another finger afterwards. These are the basic gestures on a phone, so a mistake there could go unnoticed. Please cover the touch conversion directly, including the corners and a larger drawable, and cover those three gestures as events.

The window points conversion is pinned by a table that includes both extreme corners and a high-DPI row. That row, `HighDpiDoublesPixels`, sends 100, 200 in a 540 by 960 window to 200, 1520 in a 1080 by 1920 drawable. The touch conversion, `touchToPixels`, has no such direct check. It is only exercised through finger events in the event table, so its corners and its behaviour at other drawable sizes are not stated anywhere in these tests.

The event cases leave a matching hole. `FingerIsThePointerToo` checks where the pointer is after a finger lands. `SecondFingerDoesNotMoveThePointer` checks that finger 2 moving and lifting has no effect on a press owned by finger 1. Both would still pass if the window ignored motion from every finger, because the only motion they send is motion that must be ignored. In the same way, they would pass if lifting the owning finger never ended the press.

For the conversion I want a plain `TEST` with three direct calls, placed next to the window point table. Extending `MappingCase` is the other option, but that struct carries a window size, and `touchToPixels` takes only the normalised position and the drawable size. A touch row would have to fill in a window size that means nothing, and the test body would need to choose between two functions.

The three inputs each have a purpose. The fraction 0, 0 on a 540 by 960 drawable gives 0, 960, and 1, 1 gives 540, 0, which states the vertical flip and follows the same edge convention as the mouse corners. The fraction 0.5, 0.25 on a 1080 by 1920 drawable gives 540, 1440, because 1920 - 0.25 * 1920 is 1440. These fractions are exact in binary floating point, so comparing whole vectors for equality is safe here.

The gestures belong in the existing event table, since the `finger` builder and the per-row check already express them. In the drag row, finger 1 lands at 0, 0.25 and moves to 0.5, 0.75. On the 270 by 480 offscreen window the press starts at 0, 360 and the pointer must end at 135, 120. If motion from the owning finger were dropped, the position would stay at 0, 360 and the row would fail. Both coordinates change, so a mistake in either axis shows. The row also expects the pointer to be held and not to have gone up, because a drag is not a release.

In the lift row, finger 1 lands and lifts at the middle of the window within one poll. `Input` documents that events fed since the previous `beginFrame` become that frame's down and up flags, so both `pointerWentDown` and `pointerWentUp` should be true for this quick tap. I keep the lift at the landing position, 135, 240, so that the expected value does not depend on which of the two events supplied it. I leave `pointerHeld` out of this row, since whether a tap that is already over counts as held for its frame is a separate question.

The handover row is about the window forgetting the finger that lifted. `Window` keeps a single primary finger while one is down, so after finger 1 lifts, finger 2 has to be able to start a press. Finger 1 taps at 0.5, 0.5 and finger 2 then lands at 0.5, 0.25. The pointer must be held at 135, 360. The position is the telling check: if the window still waited for finger 1, the pointer would remain at 135, 240. The went-down flag would not help here, because finger 1's own press already sets it.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The opening comment that lists what is checked by direct calls mentions only window points, so it has to name touch fractions as well. I still have to run the event rows against the real window, because the handling of finger events sits in its implementation and I am relying on its documented behaviour.

@@ -15,7 +15,7 @@
 namespace sr::platform {
 namespace {
 
-// Checks the conversion from window points to pixels, the window fitting and the frame cap by
+// Checks how window points and touch fractions become pixels, the window fitting and frame cap by
 // direct calls, then the event translation through a real window. For the latter, small builders
 // make SDL events, the test pushes them into SDL's queue, and pollEvents turns them into Input and
 // WindowEvents. Input's queries are read after beginFrame, so each case polls, begins a frame and
@@ -50,6 +50,15 @@
                       MappingCase{"BottomRightCorner", {540, 960}, {540, 960}, {540, 960}, {540, 0}},
                       MappingCase{"HighDpiDoublesPixels", {100, 200}, {540, 960}, {1080, 1920}, {200, 1520}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TouchMapping, FractionsBecomeDrawablePixelsFromTheBottomLeft) {
+    // The corners are edges here too, as they are for window points.
+    EXPECT_EQ(touchToPixels({0.0f, 0.0f}, {540, 960}), glm::vec2(0, 960));
+    EXPECT_EQ(touchToPixels({1.0f, 1.0f}, {540, 960}), glm::vec2(540, 0));
+    // A fraction needs no window size, only the drawable's: 0.5 * 1080 = 540, and 1920 - 0.25 *
+    // 1920 = 1440.
+    EXPECT_EQ(touchToPixels({0.5f, 0.25f}, {1080, 1920}), glm::vec2(540, 1440));
+}
 
 TEST(WindowFit, PhoneShapeShrinksToFitAShortScreenKeepingItsShape) {
     // A size that already fits is kept and not enlarged to fill the screen.
@@ -179,6 +188,15 @@
                       // 0.25 * 480 = 360.
                       EXPECT_EQ(in.pointerPosition(), glm::vec3(135, 360, 0));
                   }},
+        EventCase{"TheFirstFingerDragsThePointer",
+                  {finger(SDL_FINGERDOWN, 7, 1, 0.0f, 0.25f), finger(SDL_FINGERMOTION, 7, 1, 0.5f, 0.75f)},
+                  [](const Input& in, const WindowEvents&) {
+                      // The press starts at 0, 360 and the same finger moves on without lifting,
+                      // to 0.5 * 270 = 135 and 480 - 0.75 * 480 = 120.
+                      EXPECT_TRUE(in.pointerHeld());
+                      EXPECT_FALSE(in.pointerWentUp());
+                      EXPECT_EQ(in.pointerPosition(), glm::vec3(135, 120, 0));
+                  }},
         EventCase{"SecondFingerDoesNotMoveThePointer",
                   {finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 2, 0.9f, 0.9f),
                    finger(SDL_FINGERUP, 7, 2, 0.9f, 0.9f)},
@@ -189,6 +207,24 @@
                       EXPECT_TRUE(in.pointerHeld());
                       EXPECT_FALSE(in.pointerWentUp());
                       EXPECT_EQ(in.pointerPosition(), glm::vec3(135, 240, 0));
+                  }},
+        EventCase{"LiftingTheFirstFingerReleasesThePointer",
+                  {finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f)},
+                  [](const Input& in, const WindowEvents&) {
+                      // A tap that fits in one poll must show both of its ends, or a quick touch
+                      // would be lost.
+                      EXPECT_TRUE(in.pointerWentDown());
+                      EXPECT_TRUE(in.pointerWentUp());
+                      EXPECT_EQ(in.pointerPosition(), glm::vec3(135, 240, 0));
+                  }},
+        EventCase{"AnotherFingerTakesOverOnceTheFirstHasLifted",
+                  {finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f),
+                   finger(SDL_FINGERDOWN, 7, 2, 0.5f, 0.25f)},
+                  [](const Input& in, const WindowEvents&) {
+                      // The position tells the fingers apart: finger 1 left the pointer at 135,
+                      // 240, and only a press by finger 2 puts it at 135, 360.
+                      EXPECT_TRUE(in.pointerHeld());
+                      EXPECT_EQ(in.pointerPosition(), glm::vec3(135, 360, 0));
                   }},
         EventCase{"MouseEchoedAsTouchCountsOnce",
                   {finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.9f, 0.9f)},
